The save dialog offers the complete page, the HTML alone and the single-file archive, but no PDF. A reader who wants a fixed copy to keep or pass on has to go through printing. Offer PDF as a fourth choice in the save dialog. The file should use the paper, orientation and margins from the page setup, and a name typed without a suffix should end in "pdf". If the PDF cannot be written, or a print is still running, tell the user that the page was not saved. Printing and preview must not start while the PDF is being written. The three existing choices keep working as they do.

The save dialog is driven by two things that must agree: the filter text in kSavePageFilter and the rows of kSaveFormats. The chosen filter's position is the row index, and the row gives the engine's format and the suffix for a bare name. There are three filters and three rows, all of them web page formats, so a PDF is not something the user can ask for here.

The cause is more than a missing label. SaveFormat stores a QWebEngineDownloadRequest::SavePageFormat, and that enumeration has no value for PDF. The engine's save() therefore cannot write one. QWebEnginePage has a separate call for it, printToPdf(), which takes a path and a page layout and answers through pdfPrintingFinished. The table needs a way to say that a row does not go through save(), and OnFileSaveAs needs a second route for that row.

Two concrete inputs show the difference. Today, if the user keeps the first filter and types "report.pdf", the index is 0 and save() gets CompleteHtmlSaveFormat, so the result is probably HTML under a PDF name. With the fourth filter chosen, the index is 3, the row holds std::nullopt and "pdf", and a bare "report" should become "report.pdf" with real PDF content. The archive filter still gives index 2, MimeHtmlSaveFormat and "mht" in both cases.

The filter and the row have to arrive together. With only the filter added, index 3 would fail the comparison against the three rows, and formatOf would fall back to row 0. The user would then pick PDF and silently get the complete HTML page. Once there are four rows, the same bound lets index 3 through without any change to that expression.

For the row itself I make the format a std::optional and leave it empty for PDF. The enumeration does have a value for an unknown format, but using it as a marker would let it slip into save() if someone forgot the check. With an empty optional, the branch in OnFileSaveAs reads naturally: if there is an engine format, save with it, otherwise write a PDF.

Another way would be to use the view's own printer, switched to PDF output with a file name, and print into that. Printer() is the one printer that serves page setup, previews and prints, so its output format and file name would have to be put back afterwards on every path. A missed reset would send the user's next real print into a file. I only read pageLayout() from it instead, which gives the paper, orientation and margins from the page setup and leaves the printer as it was.

The PDF answer is asynchronous, so I have to choose between a slot that runs later and a local event loop. A later slot would also have to deal with the page being destroyed while the file is written. That could happen during the view's own destruction, when touching its members or showing a notice is wrong. A local QEventLoop that quits on pdfPrintingFinished or on destroyed keeps the cleanup in one place, straight after the wait. PrintAndWait already gives the class a printing call that returns only when the work is done, so the shape is a familiar one.

The loop has one trap. If the engine refuses the job at once, for example because of an unusable layout, pdfPrintingFinished may well arrive before printToPdf() returns. A quit() sent to a loop that is not running yet is lost, and exec() would then wait with nothing left to end it. I therefore keep the answer in a std::optional<bool> and enter the loop only while it is still empty. If the page is destroyed, the optional stays empty and counts as a failure.

Waiting also affects the lifetime of the dialog. In the present code the CSingleFileSel is a local of OnFileSaveAs with the view as its parent. If the wait ran in that scope and the view were deleted meanwhile, Qt would delete a child that lives on the stack. I move the dialog into its own function, which returns the path and the row by value, so the dialog is gone before any PDF work starts. The filter handling moves with it unchanged, and its connection still captures only locals that live as long as the dialog.

The view itself may also go away during the wait. A QPointer to it is checked before m_bPrinting is written again, and the method returns without touching any member if the view is gone. The path is held in the local choice, so the failure notice does not depend on the dialog or the page. If only the page is gone, the view resets the flag and reports that the file was not saved.

A PDF comes out of the engine's printing, and the engine probably does not take two such jobs at once. OnFilePrint already returns when m_bPrinting is set, and the comment there says that the flag guards the preview as well. Setting it around the PDF wait keeps both from starting meanwhile, and that comment needs to say so. In the other direction, a user who has just picked a name in the save dialog deserves an answer, so a running print produces a notice with the path instead of a silent return.

The engine's bool is not quite enough for success. The program already treats the engine's word on a saved page with care, so I also require that the path names a file before I call the PDF saved. Failure gives the same kind of text as other failed saves, "抱歉，网页没有保存：" followed by the path. A successful save stays quiet.

The comment above OnFileSaveAs says that the method only asks the engine to save and that failures are reported by OnDownloadRequested. That stays true for the three web formats, which still go through save() on the page fetched again after the dialog. It is false for the PDF, which is waited for and reported on the spot, so the comment has to separate the two. The comment at the top of the source also speaks of three forms and needs the fourth.

A test should choose the fourth filter, type a bare name and check that a file ending in ".pdf" exists and starts with "%PDF". A second one should set landscape on Printer() and compare the page size in the result. A third should aim at a folder that cannot be written and expect the notice, followed by a print that still starts, which proves that m_bPrinting was reset. The archive choice deserves a check that it still writes an "mht" file. One thing still has to be checked by hand: the dialog should swap the proposed ".htm" for ".pdf" when the filter changes, as Qt's own dialog probably does.

@@ -1,5 +1,5 @@
-// Saving the page in the engine's three forms, printing it, its print preview
-// and the page setup, all on the view's one printer.
+// Saving the page in the engine's three forms or as a PDF, printing it, its
+// print preview and the page setup, all on the view's one printer.
 #include "view/TomelarkView.h"
 
 #include "app/GuiHelpers.h"
@@ -18,7 +18,10 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace {
 
@@ -27,17 +30,19 @@
 // The save dialog's choices, in the order of kSaveFormats.
 constexpr char kSavePageFilter[] =
     "网页，全部 (*.htm;*.html)|*.htm;*.html|网页，仅HTML (*.htm;*.html)|*.htm;*.html|"
-    "Web档案，单一文件 (*.mht)|*.mht;*.mhtml||";
+    "Web档案，单一文件 (*.mht)|*.mht;*.mhtml|PDF文档 (*.pdf)|*.pdf||";
 // Pairs an engine format with the suffix a bare file name gets. The rows must stay in step with
-// kSavePageFilter, because OnFileSaveAs uses the chosen filter's position as the row index.
+// kSavePageFilter, because AskWhereToSave uses the chosen filter's position as the row index.
 struct SaveFormat {
-    QWebEngineDownloadRequest::SavePageFormat format;
+    // Empty for the PDF, which the engine prints and does not save.
+    std::optional<QWebEngineDownloadRequest::SavePageFormat> format;
     const char* suffix;
 };
 constexpr SaveFormat kSaveFormats[] = {
     {QWebEngineDownloadRequest::CompleteHtmlSaveFormat, "htm"},
     {QWebEngineDownloadRequest::SingleHtmlSaveFormat, "htm"},
     {QWebEngineDownloadRequest::MimeHtmlSaveFormat, "mht"},
+    {std::nullopt, "pdf"},
 };
 
 // The name the save dialog proposes: the page's title, else its file's name.
@@ -50,20 +55,16 @@
     return QString::fromStdString(FileNameFromTitle(name.toStdString()));
 }
 
-}  // namespace
-
-// Only asks the engine to save. The engine answers through the profile's download signal, so
-// failures are reported by OnDownloadRequested and not here.
-void CTomelarkView::OnFileSaveAs() {
-    CCustomControlSite* page = GetPage();
-    if (!page) return;
-    const QString title = m_pDocument ? m_pDocument->GetTitle() : page->title();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can be empty or name a folder that was never made; the home folder
-    // then takes its place.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    const QString proposed = folder + '/' + ProposedFileName(title, page->url()) + QStringLiteral(".htm");
-    CSingleFileSel dialog(false, kSaveFormats[0].suffix, proposed.toUtf8().constData(), kSavePageFilter, this);
+// What the user settled on in the save dialog.
+struct SaveChoice {
+    QString path;
+    SaveFormat format;
+};
+
+// Shows the save dialog; empty when it was cancelled. The dialog ends with this function, so it is
+// no longer a child of the view while a PDF is being written.
+std::optional<SaveChoice> AskWhereToSave(const QString& proposed, QWidget* owner) {
+    CSingleFileSel dialog(false, kSaveFormats[0].suffix, proposed.toUtf8().constData(), kSavePageFilter, owner);
     dialog.setWindowTitle(QStringLiteral("另存为"));
     const QStringList filters = dialog.nameFilters();
     auto formatOf = [&filters](const QString& filter) {
@@ -74,15 +75,66 @@
     };
     // Keeps the suffix in step with the chosen filter, so a name typed without one ends in "mht"
     // after the third choice. The lambda holds references to locals; that works because the
-    // dialog, and the connection with it, ends with this method.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formatOf](const QString& filter) {
+    // dialog, and the connection with it, ends with this function.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formatOf](const QString& filter) {
         dialog.setDefaultSuffix(QString::fromLatin1(formatOf(filter).suffix));
     });
-    if (dialog.DoModal() != CSingleFileSel::kIdOk) return;
+    if (dialog.DoModal() != CSingleFileSel::kIdOk) return std::nullopt;
+    return SaveChoice{dialog.GetPathName(), formatOf(dialog.selectedNameFilter())};
+}
+
+// Writes the page as a PDF with the printer's paper, orientation and margins, and returns once the
+// engine is done. It gives false when the file was not written or the page went away meanwhile.
+bool WritePdfAndWait(QWebEnginePage* page, const QString& path, const QPrinter& printer) {
+    std::optional<bool> outcome;
+    QEventLoop loop;
+    QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, &loop, [&](const QString&, bool done) {
+        outcome = done;
+        loop.quit();
+    });
+    // A page destroyed meanwhile sends no answer; this ends the wait, with the outcome still empty.
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    page->printToPdf(path, printer.pageLayout());
+    // A refusal can arrive before printToPdf returns, and a loop started after it would never end.
+    if (!outcome) loop.exec();
+    return outcome.value_or(false) && QFileInfo(path).isFile();
+}
+
+}  // namespace
+
+// For the engine's own formats this only asks the engine to save. The engine answers through the
+// profile's download signal, so those failures are reported by OnDownloadRequested. A PDF is waited
+// for, and its failure is reported here.
+void CTomelarkView::OnFileSaveAs() {
+    CCustomControlSite* page = GetPage();
+    if (!page) return;
+    const QString title = m_pDocument ? m_pDocument->GetTitle() : page->title();
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents location can be empty or name a folder that was never made; the home folder
+    // then takes its place.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QString proposed = folder + '/' + ProposedFileName(title, page->url()) + QStringLiteral(".htm");
+    const std::optional<SaveChoice> choice = AskWhereToSave(proposed, this);
+    if (!choice) return;
     // The page may have gone while the dialog was open.
-    if (CCustomControlSite* shown = GetPage()) {
-        shown->save(dialog.GetPathName(), formatOf(dialog.selectedNameFilter()).format);
+    CCustomControlSite* shown = GetPage();
+    if (!shown) return;
+    if (choice->format.format) {
+        shown->save(choice->path, *choice->format.format);
+        return;
     }
+    // The PDF comes from the engine's printing, so it does not start beside a running print.
+    if (m_bPrinting) {
+        ShowNotice(QStringLiteral("抱歉，正在打印，网页没有保存：\n") + choice->path);
+        return;
+    }
+    QPointer<CTomelarkView> self(this);
+    m_bPrinting = true;
+    const bool saved = WritePdfAndWait(shown, choice->path, *Printer());
+    // The view itself may have gone during the wait.
+    if (!self) return;
+    m_bPrinting = false;
+    if (!saved) ShowNotice(QStringLiteral("抱歉，网页没有保存：\n") + choice->path);
 }
 
 // The signal comes from the profile, which other pages can share, so ordinary downloads and the
@@ -124,7 +176,8 @@
 }
 
 // print() returns at once and works on in the background. Until printFinished arrives, m_bPrinting
-// keeps a second print and the preview from using the same printer.
+// keeps a second print and the preview from using the same printer. OnFileSaveAs sets it as well
+// while it writes a PDF.
 void CTomelarkView::OnFilePrint() {
     QPointer<QWebEngineView> browser = GetBrowserWindow();
     if (!browser || m_bPrinting) return;
